The B-tree walk tests claim more than they prove. The short-file check runs on a tree whose page size is already broken, so it would pass even if the length were ignored. The caller's page size is only tested where the walk refuses it, never where it makes a tree readable. A visitor that refuses its leaf is not tested, nor are a first child past the data, two index pages that point at each other, or a leaf chain that loops back to its second leaf. Please make the short-file check stand on its own and cover these cases, keeping the existing checks.

The clearest fault is in `RefusesPagesSmallerThanTheirHeaderOrAShortFile`. It writes a page size of 4 into the header, expects a refusal, and then calls `WalkBtreeLeaves` again with a length of `kBtreeHeaderSize - 1` on the same bytes. The page size is still 4 at that point, so the second call has two reasons to fail, and the expectation cannot tell them apart. If the walk stopped looking at the length but still rejected small pages, this check would stay green.

With example values, the buffer is a 38-byte header and one 32-byte page, 70 bytes in all. Today the short call gets length 37 and page size 4, and it answers false whichever of the two is judged. When I put `kPage` back first, the same length 37 meets a page size of 32, and only the length is wrong. A false answer then says something about short files.

Once the page size is sound again, there is no reason to stop at one length. The tree has a single leaf that needs all 70 bytes, so any shorter length must be refused, from 0 up to 69. Lengths below 38 cut the header, 38 leaves no page at all, and 39 to 69 leave a partial page. An off-by-one in the page bound would show at 69, which the present test never tries. A loop over the lengths is cheap and puts the failing length in the message. I treat the page size in the same way and go through 0 to 7, which keeps the existing value 4 and adds 7, the largest size that is still smaller than the page header.

The page size argument has the opposite weakness. The present check passes 1024 for a tree with 32 bytes of pages and expects false, but a walk that rejected every non-zero argument would satisfy it as well. I keep that check and add the other direction: the header says 1024 and the caller says `kPage`. With argument 0 the walk must use the header's 1024 and refuse, while with `kPage` it must succeed and collect 101, which is tag 1 with one entry. These checks move into a test of their own, because a test named for refusals is the wrong home for an accepted walk.

The contract of `WalkBtreeLeaves` also says that the walk is false when the visitor refuses its page. `Collect` always returns true, so it cannot exercise that. I add a small visitor, `RefuseTag`, which refuses the leaf whose first entry byte equals the tag passed in as state. Extending `Collect` with a refusal would change the state type behind the existing calls for no gain, so a second visitor is simpler.

The new test chains three leaves tagged 1, 2 and 3, and refuses each tag in turn. Refusing 1, 2 or 3 must give false, so a walk that kept only the last leaf's answer would be caught by the first two. Tag 4 is on none of the leaves, so that walk must give true, which shows that the false answers come from the visitor and not from a damaged tree. I do not assert whether later leaves are still visited after a refusal, because the contract promises only the result.

The table of page links has gaps of the same sort. The neighbouring loop case has two leaves that point at each other, so its chain returns to the leaf where it started. A walk that compared each next page with the first leaf alone would pass it. I add a chain in which page 0 leads to 1, 1 to 2, and 2 back to 1. The expected leaves are 101, 201 and 301, followed by a refusal, since each page may be visited at most once.

The descent needs the same care. The present case is an index page that is its own child, which a comparison with the current page alone would catch. Two index pages that name each other as first child need a real record or limit of the pages met. I also add an index page whose first child is page 7 in a tree of two pages, because the table checks a root and a next page past the data but not a child. Both cases must refuse before any leaf is seen, so their expected lists are empty.

All of this stays within the tests and rests on the documented contract of the walk, so the walk itself should need no change, though the new cases still have to be run against it. The opening comment speaks only of page links, so I add a sentence on the visitor's refusal there.

@@ -1,7 +1,7 @@
 // The B-tree walk on hand-built trees: it reaches the first leaf through
 // the first-child links, follows the leaves' next-page chain, and ends
 // with a refusal instead of a loop or a read outside the data whatever
-// the page links say.
+// the page links say. A leaf that the visitor refuses fails the walk too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,11 @@
     return true;
 }
 
+// Refuses the leaf with the tag that `state` points at, takes the others.
+bool RefuseTag(void* state, const uint8_t* entries, uint32_t /*bytes*/, uint32_t /*count*/) {
+    return entries[0] != *static_cast<const int*>(state);
+}
+
 TEST(HelpBtreeWalk, VisitsEachLeafOnceOrRefuses) {
     struct Case {
         const char* what;
@@ -61,7 +66,12 @@
         {"leaves that point at each other", 0, {{1, kNone, 1, 1}, {1, 0, 0, 2}}, false, {101, 201}},
         {"a next page past the data", 0, {{1, kNone, 7, 1}}, false, {101}},
         {"a root past the data", 5, {{1, kNone, kNone, 1}}, false, {}},
+        {"a chain that returns to its second leaf", 0,
+         {{1, kNone, 1, 1}, {1, 0, 2, 2}, {1, 1, 1, 3}}, false, {101, 201, 301}},
         {"an index page that is its own child", 1, {{1, kNone, kNone, 1}, {1, 1, kNone, 9}}, false, {}},
+        {"index pages that point at each other", 1,
+         {{1, kNone, kNone, 1}, {1, 2, kNone, 9}, {1, 1, kNone, 9}}, false, {}},
+        {"a first child past the data", 1, {{1, kNone, kNone, 1}, {1, 7, kNone, 9}}, false, {}},
         {"a negative entry count", 0, {{-2, kNone, kNone, 1}}, false, {}},
         {"a negative root", -3, {{1, kNone, kNone, 1}}, false, {}},
     };
@@ -77,14 +87,42 @@
 TEST(HelpBtreeWalk, RefusesPagesSmallerThanTheirHeaderOrAShortFile) {
     std::vector<uint8_t> data = Tree(0, {{1, kNone, kNone, 1}});
     std::vector<int> seen;
-    WriteLe16(&data[4], 4);
-    EXPECT_FALSE(WalkBtreeLeaves(data.data(), static_cast<uint32_t>(data.size()), 0, Collect, &seen));
-    EXPECT_FALSE(WalkBtreeLeaves(data.data(), kBtreeHeaderSize - 1, 0, Collect, &seen));
-    // The directory's own page size overrides the header's.
-    data = Tree(0, {{1, kNone, kNone, 1}});
-    EXPECT_FALSE(WalkBtreeLeaves(data.data(), static_cast<uint32_t>(data.size()), 1024, Collect, &seen))
-        << "a 1024-byte page does not fit 32 bytes of pages";
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t pageSize = 0; pageSize < kBtreePageHeaderSize; ++pageSize) {
+        WriteLe16(&data[4], pageSize);
+        EXPECT_FALSE(WalkBtreeLeaves(data.data(), size, 0, Collect, &seen)) << "a page size of " << pageSize;
+    }
+    // With the page size sound again, only the length is wrong.
+    WriteLe16(&data[4], kPage);
+    for (uint32_t length = 0; length < size; ++length) {
+        EXPECT_FALSE(WalkBtreeLeaves(data.data(), length, 0, Collect, &seen))
+            << length << " of " << size << " bytes";
+    }
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(HelpBtreeWalk, TakesTheCallersPageSizeBeforeTheHeaders) {
+    std::vector<uint8_t> data = Tree(0, {{1, kNone, kNone, 1}});
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<int> seen;
+    // The directory's own page size overrides the header's.
+    EXPECT_FALSE(WalkBtreeLeaves(data.data(), size, 1024, Collect, &seen))
+        << "a 1024-byte page does not fit 32 bytes of pages";
+    WriteLe16(&data[4], 1024);
+    EXPECT_FALSE(WalkBtreeLeaves(data.data(), size, 0, Collect, &seen))
+        << "without the caller's page size the header's 1024 applies";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(WalkBtreeLeaves(data.data(), size, kPage, Collect, &seen));
+    EXPECT_EQ(std::vector<int>{101}, seen);
+}
+
+TEST(HelpBtreeWalk, FailsWhenTheVisitorRefusesALeaf) {
+    const std::vector<uint8_t> data = Tree(0, {{1, kNone, 1, 1}, {1, 0, 2, 2}, {1, 1, kNone, 3}});
+    // The leaves carry the tags 1 to 3; tag 4 is on none of them.
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_EQ(tag == 4, WalkBtreeLeaves(data.data(), static_cast<uint32_t>(data.size()), 0, RefuseTag, &tag))
+            << "refusing tag " << tag;
+    }
+}
+
 }  // namespace
